The editor widget benchmark measures opening a 10 MB page and painting a window that does not change. It says nothing about editing, which is where a user waits most often. I want it to time typing a character into the middle of that page, repaint included, beside the same work in QPlainTextEdit and, where it is built in, QScintilla. For our own widget it should also time opening a comment halfway down the page and removing it again, compared with plain typing. Report peak memory and ratios as for the existing runs, which stay as they are.

The opening comment describes the program's present scope: opening a 10 MB page, painting one window of highlighted text, and painting one window of Chinese. The registrations in main agree with it, since every name begins with open/ or paint/. In the paint runs the timed loop only calls Render on a widget whose text was loaded beforehand. Nothing that is timed after a load changes a single byte of the page.

That leaves out the cost a user meets most often. A keystroke in a large page changes one line, makes the highlighter look at that line again, records an undo item and repaints. If one of those steps became proportional to the page size, the open and paint figures could both stay good while typing became sluggish. A benchmark of an editor widget should be able to show that.

There are two different cases for our widget. A letter typed into document text leaves the scan state at the end of its line as it was, so a re-scan can stop almost at once. An opened comment changes the state in which the following lines begin. The sample page is built from tables, lists, paragraphs and forms and contains no comment, so nothing further down closes it. The change therefore reaches the end of the document.

I want both cases, because either one alone can mislead. Typing a letter shows the usual cost and would miss a slow re-scan. The comment shows the worst case and would hide a small regression per keystroke. Setting one against the other as a ratio says how much dearer the worst case is, and that is the figure I would watch when the line scanning changes.

Both runs need the same preparation, so I put it into a template called EditMiddle, which takes the edit as a callable. It loads Page(), attaches the highlighter, renders once, goes to the line LineCount() / 2 and puts the caret in column 1. It then resets the peak and calls the edit once per iteration. PaintWindow already serves the painting runs, but its loop only paints, and I prefer to leave it alone rather than bend it to a second purpose.

The extra Render before the caret is placed has a reason. The widget is never shown, and Qt may hold back the resize event of a hidden widget until something renders it. Placing the caret brings it into view, and that depends on the window's size, so I want the size settled first. The same order is used for the two peers. This happens outside the timed loop and does not enter the figures.

For typing, our widget receives KeyPress('x'), the core's own entry point for a typed character. QPlainTextEdit receives insertPlainText with the same letter, and QScintilla receives SCI_REPLACESEL, which with no selection inserts at the caret and moves the caret past the text. I considered sending synthetic key events to all three. That would add each toolkit class's event translation to the time, while the question here is the cost of the edit and the repaint.

Take a page of 100 lines as an example. EditMiddle computes line 50 and places the caret at {1, 50}. Fifty iterations type fifty letters into that line, so the caret should end in column 51. The line grows during the run, but equally in every editor, and fifty extra characters are little beside an 800 pixel window. I see no need to undo each letter, because the undo would then be timed as well.

On the same page the comment run uses the start {1, 50} and the end {5, 50}, because "<!--" is four bytes long. Each iteration inserts the four characters, renders, selects exactly that range, replaces it with an empty string and renders again. The text is back to what it was when the next iteration starts, so every iteration does the same work. I place caret and selection explicitly both times instead of relying on where the previous edit left them.

One comment iteration therefore holds two edits and two paints, while one typing iteration holds one of each. The ratio between them is not a pure comparison of single edits, and the comment above CommentSrcEdit says that both directions are included. I still prefer one round trip to timing only the insertion. Pausing the timer inside the loop would be awkward, and removing a comment is just as real an edit with the same reach down the page.

I do not add a comment run for the peers. QPlainTextEdit has no highlighter here, so the text would mean nothing to it. QScintilla probably styles only as far as the painted window needs, so its figure would describe less work than ours. Forcing it to colour the whole page would measure a full scan, which its open run already covers. The comment case is therefore compared only with our own typing run.

The names in the pairs need care. RatioReporter looks each pair up under the name Google Benchmark prints and silently skips a pair it cannot find, so a wrong suffix would lose a ratio without any warning. The typing runs use 50 iterations like the paint runs, so their names end in /iterations:50. The comment run uses 10, since it probably scans half the page twice per iteration, and its pair says /iterations:10.

In output terms, a build without QScintilla registers five benchmarks today and has three ratio pairs. With the new runs it registers eight and has five pairs. With QScintilla the counts go from seven benchmarks and five pairs to eleven and eight. The existing names, iteration counts and pairs keep their values. The opening comment has to name the new runs, and it should also say which ones concern our widget alone.

This is a benchmark, so there is no assertion to add, but one full run is worth checking by eye. Every new ratio line should appear, with and without TESSALY_WITH_QSCINTILLA, because a missing line means a misspelt name. The typing run should cost far less than opening the page. If the comment run costs about the same as typing, the re-scan is probably deferred somewhere, and that should be understood before anyone relies on the figure.

@@ -1,8 +1,9 @@
 // bench_srcedit_widget: opening a 10 MB page into the editor widget (load,
-// full highlighter scan, first paint) and painting one window of highlighted
-// text, beside QScintilla with its HTML lexer and QPlainTextEdit on the same
-// page, and one window of Chinese in a UTF-8 page beside it; each run
-// reports its peak resident memory, ratios come last.
+// full highlighter scan, first paint), painting one window of highlighted
+// text and typing into the middle of the page, beside QScintilla with its
+// HTML lexer and QPlainTextEdit on the same page; for our widget alone, one
+// window of Chinese in a UTF-8 page and a comment opened halfway down the
+// page; each run reports its peak resident memory, ratios come last.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <memory>
 
 #include "support/PeakMemory.h"
@@ -100,6 +103,50 @@
 
 void PaintSrcEditCjk(benchmark::State& state) { PaintWindow(state, CjkPage(), text::Encoding::Utf8); }
 
+// Runs `edit(widget, line)` once an iteration, the caret first placed at the
+// start of `line`, the middle line of the page.
+template <typename Edit>
+void EditMiddle(benchmark::State& state, Edit edit) {
+  TMemoryClipboard clipboard;
+  THtmlHighlighter highlighter;
+  QtSrcEditWidget widget(clipboard);
+  widget.resize(kWidth, kHeight);
+  widget.Editor().SetText(Page());
+  widget.Editor().SetHighlighter(&highlighter);
+  Render(widget);  // settles the window's size before the caret is placed
+  const int line = widget.Editor().LineCount() / 2;
+  widget.Editor().SetTopLine(line);
+  widget.Editor().SetCaretXY({1, line});
+  ResetPeakMemory();
+  for (auto _ : state) edit(widget, line);
+  ReportPeak(state);
+}
+
+// One letter typed and the window painted again.
+void TypeSrcEdit(benchmark::State& state) {
+  EditMiddle(state, [](QtSrcEditWidget& widget, int) {
+    widget.Editor().KeyPress('x');
+    Render(widget);
+  });
+}
+
+// A comment opened and removed again, each followed by a paint. The page has
+// no comment end, so both edits change the scan state of all lines below.
+void CommentSrcEdit(benchmark::State& state) {
+  EditMiddle(state, [](QtSrcEditWidget& widget, int line) {
+    static const std::string open = "<!--";
+    const TBufferCoord start{1, line};
+    const TBufferCoord end{1 + static_cast<int>(open.size()), line};
+    TSrcEdit& editor = widget.Editor();
+    editor.PlaceCaretAndSelection(start, start, start);
+    editor.SetSelText(open);
+    Render(widget);
+    editor.PlaceCaretAndSelection(end, start, end);
+    editor.SetSelText(std::string());
+    Render(widget);
+  });
+}
+
 // ---- QPlainTextEdit ---------------------------------------------------------------
 
 void OpenPlainText(benchmark::State& state) {
@@ -120,6 +167,21 @@
   widget.verticalScrollBar()->setValue(widget.verticalScrollBar()->maximum() / 2);
   ResetPeakMemory();
   for (auto _ : state) Render(widget);
+  ReportPeak(state);
+}
+
+void TypePlainText(benchmark::State& state) {
+  QPlainTextEdit widget;
+  widget.resize(kWidth, kHeight);
+  widget.setPlainText(QStringFromCp1251(Page()));
+  Render(widget);
+  widget.setTextCursor(QTextCursor(widget.document()->findBlockByNumber(widget.blockCount() / 2)));
+  widget.centerCursor();
+  ResetPeakMemory();
+  for (auto _ : state) {
+    widget.insertPlainText(QStringLiteral("x"));
+    Render(widget);
+  }
   ReportPeak(state);
 }
 
@@ -154,6 +216,23 @@
   widget.setFirstVisibleLine(widget.lines() / 2);
   ResetPeakMemory();
   for (auto _ : state) Render(widget);
+  ReportPeak(state);
+}
+
+void TypeScintilla(benchmark::State& state) {
+  QsciScintilla widget;
+  QsciLexerHTML lexer;
+  LoadScintilla(widget, lexer);
+  Render(widget);
+  const int line = widget.lines() / 2;
+  widget.setFirstVisibleLine(line);
+  widget.setCursorPosition(line, 0);
+  ResetPeakMemory();
+  for (auto _ : state) {
+    // Nothing is selected: inserts at the caret and moves it on.
+    widget.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, "x");
+    Render(widget);
+  }
   ReportPeak(state);
 }
 #endif
@@ -174,14 +253,21 @@
   add("paint/srcedit", PaintSrcEdit, 50);
   add("paint/qplaintextedit", PaintPlainText, 50);
   add("paint/srcedit-cjk-utf8", PaintSrcEditCjk, 50);
+  add("type/srcedit", TypeSrcEdit, 50);
+  add("type/qplaintextedit", TypePlainText, 50);
+  add("comment/srcedit", CommentSrcEdit, 10);
   pairs.emplace_back("open/srcedit/iterations:3", "open/qplaintextedit/iterations:3");
   pairs.emplace_back("paint/srcedit/iterations:50", "paint/qplaintextedit/iterations:50");
   pairs.emplace_back("paint/srcedit-cjk-utf8/iterations:50", "paint/srcedit/iterations:50");
+  pairs.emplace_back("type/srcedit/iterations:50", "type/qplaintextedit/iterations:50");
+  pairs.emplace_back("comment/srcedit/iterations:10", "type/srcedit/iterations:50");
 #ifdef TESSALY_WITH_QSCINTILLA
   add("open/qscintilla-html", OpenScintilla, 3);
   add("paint/qscintilla-html", PaintScintilla, 50);
+  add("type/qscintilla-html", TypeScintilla, 50);
   pairs.emplace_back("open/srcedit/iterations:3", "open/qscintilla-html/iterations:3");
   pairs.emplace_back("paint/srcedit/iterations:50", "paint/qscintilla-html/iterations:50");
+  pairs.emplace_back("type/srcedit/iterations:50", "type/qscintilla-html/iterations:50");
 #endif
   std::fprintf(stderr, "page: %zu bytes\n", Page().size());
   benchmark::Initialize(&argc, argv);
